The window tests for the character dialogs follow both Replace Character and Cast List Element Options only to confirmation. Nothing checks what happens when the writer fills in a dialog and then backs out with Escape. Please cover that for both dialogs, with real keys: the script's paragraphs, its cast sort option and its custom cast order must stay as they were, because a cancelled dialog must not change a writer's script.

The comment at the top of the file promises two outcomes: Replace Character renames MARTIN and one Undo brings him back, and Cast List Element Options takes the custom order. Both are confirmed outcomes. The last checks, for instance, expect GetCastSortOption() to be 2 and the custom order not to be empty once the dialog has closed. A program that applied the custom order as soon as its radio button was chosen, and ignored how the dialog ended, would pass those checks just as well. Escape after a choice is the case that tells the two apart.

I want that case as a test of its own, on a fresh copy of the sample script. If it followed the existing steps, the sort option would already be 2 and the custom order already filled, so a cancelled choice of the same order would prove nothing. From the dialog's header I know that the rename belongs to accept() of QPReplaceCharacterDlg and that RunCastListDialog answers an optional choice, so Escape should leave both parts of the script alone. Each dialog must hold real input before Escape arrives, since cancelling an untouched dialog would be a weak check. The test therefore waits for "Marty" and "MARTIN" in the first dialog, and for the checked custom choice in the second.

Timing needs care. The list may already select MARTIN after the first few letters of his name, for example at "MART", while xdotool is still typing the rest. If Escape went out at that moment, the dialog would close and the remaining letters could land in the script, which would then differ for a reason unrelated to the dialog. Escape therefore also waits for Finished() of the DeferredKeys object that does the typing, and the cast list step waits for its Alt+C in the same way. If Escape is lost, the existing RunCommand watchdog reports the open dialog and rejects it, so the test fails instead of hanging.

For the rename I compare the whole result of ParagraphsOf before and after, not only the number of MARTIN cues. With a cancelled rename, a stray "MARTY" cue, a changed line of action or a letter typed into the script all make the two vectors differ. For the cast list I keep the sort option and the custom order from before the command and compare both. If the option starts at 0, it must still be 0 after Escape, whereas the confirmed path gives 2. An assertion that the option does not start at 2 keeps the comparison meaningful.

I leave two things out of the checks. What DoCommand returns for a cancelled dialog is a convention of the command layer that still has to be checked, so the test ignores the result of RunCommand. The modified flag also stays out, because other work after opening the sample could probably touch it. The opening comment gains a sentence about Escape so that it still describes everything the file covers.

@@ -2,7 +2,7 @@
 // script, driven by real clicks and keys (xdotool): Replace Character
 // renames MARTIN throughout the script, and one Undo (Ctrl+Z in the script)
 // brings every MARTIN back; Cast List Element Options takes the custom
-// order.
+// order. Escape in either dialog, filled in, leaves the script as it was.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -128,3 +128,41 @@
     EXPECT_EQ(script.GetCastSortOption(), 2);
     EXPECT_FALSE(script.GetCustomCastOrder().empty());
 }
+
+TEST_F(QPCharacterDialogsWindowTest, EscapeLeavesTheNamesAndTheCastOrderAsTheyWere) {
+    const std::vector<std::string> before = ParagraphsOf(*document);
+    ASSERT_GT(Count("MARTIN"), 0);
+
+    // Filled in as for a rename, then Escape; only once the typing has
+    // ended, or its last letters could go into the script.
+    DeferredKeys fill([] { return ShownModal<QPReplaceCharacterDlg>() != nullptr; }, [] {
+        QPReplaceCharacterDlg* dialog = ShownModal<QPReplaceCharacterDlg>();
+        return QStringList{ClickAt(dialog->NewName()), QStringLiteral("type Marty"),
+                           QStringLiteral("key --clearmodifiers shift+Tab"), QStringLiteral("type MARTIN")};
+    });
+    const QStringList escape{QStringLiteral("key --clearmodifiers Escape")};
+    DeferredKeys cancelReplace([&fill] {
+        QPReplaceCharacterDlg* dialog = ShownModal<QPReplaceCharacterDlg>();
+        return fill.Finished() && dialog && dialog->NewName().text() == "Marty" &&
+               dialog->OldName().currentText() == "MARTIN";
+    }, escape);
+    RunCommand<QPReplaceCharacterDlg>(kReplaceCharacter);
+    EXPECT_TRUE(cancelReplace.Started());
+    EXPECT_EQ(ParagraphsOf(*document), before);
+
+    // The custom order chosen, then Escape.
+    QMScript& script = document->GetScript();
+    const int32_t option = script.GetCastSortOption();
+    const std::vector<std::string> order = script.GetCustomCastOrder();
+    ASSERT_NE(option, 2);
+    DeferredKeys custom([] { return ShownModal<QPScriptCastListDlg>() != nullptr; },
+                        QStringList{QStringLiteral("key --clearmodifiers alt+c")});
+    DeferredKeys cancelCastList([&custom] {
+        QPScriptCastListDlg* dialog = ShownModal<QPScriptCastListDlg>();
+        return custom.Finished() && dialog && dialog->Choice(2).isChecked();
+    }, escape);
+    RunCommand<QPScriptCastListDlg>(kCastListOptions);
+    EXPECT_TRUE(cancelCastList.Started());
+    EXPECT_EQ(script.GetCastSortOption(), option);
+    EXPECT_EQ(script.GetCustomCastOrder(), order);
+}
